The SQL editor has no quick way to switch statements off while trying out a script: each line must be given its "--" by hand and cleaned again later. Ctrl+/ should comment out the selected lines, or the cursor's line without a selection, and uncomment them when they are all commented already. It should undo in one step and leave blank lines and read-only text alone.

The key handling recognises requests for run, stop, find and completion, and the comment at the top of the file says that Scintilla gets the rest. Ctrl+/ is in that rest, so no code here comments lines out. QScintilla probably binds the key to a cursor move by word part, and that move gives way to the new meaning. Whether the window already uses Ctrl+/ as a shortcut still has to be checked.

I put the work in a free function in the anonymous namespace, because it needs just the public QsciScintilla interface and the class declaration can then stay as it is. The key branch follows the one for Ctrl+Space and has the same isReadOnly() test. It also cancels an open completion list, since that list belongs to a word that is about to shift. Some keyboard layouts need Shift to type "/", so Ctrl+Shift with Key_Slash counts too. The keypad's "/" is excluded, because Scintilla probably uses it with Ctrl to reset the zoom.

The direction is decided once for the whole range: the marker is removed if every line with text starts with "--" after its indentation, and otherwise each line with text gets one. Deciding line by line would turn a mixed block inside out. With "SELECT 1" and "-- FROM T" selected, the key does not change the text in this file's code today. With the change, the first press gives "-- SELECT 1" and "-- -- FROM T", and the second press restores both lines exactly. I insert "-- " with the space, because MySQL requires whitespace after the two dashes. On removal, a single space after the dashes goes with them if it is there, so an indented "  --x" becomes "  x".

A selection made by whole lines usually ends at index 0 of the line below. That line has no selected text, so it is left out when the selection spans more than one line. I delete the marker with SCI_DELETERANGE instead of selecting and replacing it, because that would destroy the user's selection, and pressing the key again should act on the same lines. Blank lines are skipped in both directions, so a range of blank lines stays unchanged. The loop runs between beginUndoAction() and endUndoAction(), which makes one press one undo step.

Tests should pin down the mixed block above across two presses, a blank line between two statements, a selection ending at index 0, and the cursor's line without a selection. They should also check that one undo brings back the whole block and that a read-only editor keeps its text. The comment at the top of the file lists the kinds of request, so it has to mention comments as well.

@@ -1,7 +1,7 @@
 /*
  * Builds an SQL editor on QScintilla. Completion runs from the widget through the lexer's API
  * source back into the editor, which picks candidates from the catalogue and the text around the
- * cursor. Key presses are sorted into run, stop, find and completion requests first, and Scintilla
+ * cursor. Key presses are sorted into run, stop, find, comment and completion requests; Scintilla
  * gets the rest. A failed statement is kept as markers on its line and as a block range in the
  * error log links, which a filter on the log uses to find the line again. The lexer must exist
  * before a font is set, because the font reaches the text through it.
@@ -30,6 +30,43 @@
 constexpr int kMarkMargin = 1;
 constexpr int kFailedMark = 1;        // symbol in the mark margin
 constexpr int kFailedLineMark = 2;    // background of the line
+
+// Comments out the selected lines, or the cursor's line without a selection. When every line with
+// text is a "--" comment already, the markers are removed instead. Blank lines stay as they are.
+void toggleLineComments(QsciScintilla *editor)
+{
+    int first = 0, last = 0, index = 0, endIndex = 0;
+    if (editor->hasSelectedText()) {
+        editor->getSelection(&first, &index, &last, &endIndex);
+        // A selection of whole lines ends at the start of the line below, which is not part of it.
+        if (endIndex == 0 && last > first) --last;
+    } else {
+        editor->getCursorPosition(&first, &index);
+        last = first;
+    }
+    bool commented = true;
+    for (int line = first; line <= last; ++line) {
+        const QString content = editor->text(line).trimmed();
+        if (!content.isEmpty() && !content.startsWith(QLatin1String("--"))) commented = false;
+    }
+    // MySQL takes "--" for a comment only with a space behind it.
+    const QString marker = QStringLiteral("-- ");
+    editor->beginUndoAction();
+    for (int line = first; line <= last; ++line) {
+        const QString content = editor->text(line);
+        int start = 0;
+        while (start < content.size() && content.at(start).isSpace()) ++start;
+        if (start == content.size()) continue;
+        if (commented) {
+            // Deleted by position, so the user's selection survives.
+            const int count = content.mid(start, 3) == marker ? 3 : 2;
+            editor->SendScintilla(QsciScintilla::SCI_DELETERANGE, editor->positionFromLineIndex(line, start), count);
+        } else {
+            editor->insertAt(marker, line, 0);
+        }
+    }
+    editor->endUndoAction();
+}
 
 } // namespace
 
@@ -546,6 +583,11 @@
         }
     } else if (key == Qt::Key_Space && mods == Qt::ControlModifier) {
         if (!isReadOnly()) autoCompleteFromAPIs();
+    } else if (key == Qt::Key_Slash && !(event->modifiers() & Qt::KeypadModifier)
+               && (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))) {
+        // With Shift too, because some keyboard layouts have "/" on a shifted key.
+        if (isListActive()) SendScintilla(SCI_AUTOCCANCEL);
+        if (!isReadOnly()) toggleLineComments(this);
     } else if (enter && mods == Qt::NoModifier && isListActive() && typedWordIsChoice()) {
         // The word is typed in full: Return starts a new line instead of taking the list's
         // choice (which would only change the word's case and swallow the line break).
